writeTree spells out its progress report twice, once for a chunk of content and once for a finished entry. Each copy has its own check for a missing progress callback and its own argument list, so a later adjustment to one can easily miss the other. Have the report stated in one place, with callers getting the same reports, in the same order and with the same values, as today.

writeTree keeps two running totals, files and bytes, and tells opts.progress about them at two moments: after a chunk of content and after an entry is complete. Both moments make the same call, opts.progress(files, bytes, w.position()), and each has its own `if (opts.progress)` around it. On the chunk side, that check also decides whether onChunk is assigned at all, so the variable starts empty and is filled in conditionally. The rule that progress is optional is therefore expressed in two different shapes, and the three arguments have to be kept in step by hand.

I want one local lambda, report, that holds the check and the call. The chunk callback then adds to bytes and reports, and the walk's callback increments files and reports. Each site is left with the one thing that differs between them, namely which total it advances. A lambda inside writeTree suits this better than a helper function beside it, because such a helper would need the options, the writer and both totals passed in, which is the same argument list again. Capturing by reference is safe here: report, onChunk and the totals are all locals of writeTree, and the walk runs before writeTree returns.

Suppose opts.progress is set and the first file delivers chunks of 100 and 50 bytes. Today the callback hears files 0 with bytes 100, then files 0 with bytes 150, and finally files 1 with bytes 150, each time with w.position() read at that moment. With report, the sequence is identical, because bytes is still advanced before the chunk report and files is still advanced before the entry report. A link that follows brings no chunks, so it yields the single report of files 2 with bytes 150. An empty file is in the same position, since it has no content to deliver, and the comment there should mention it along with links.

The one internal difference appears when opts.progress is empty. At present onChunk stays empty and bytes stays 0, even for that 150-byte file. Afterwards onChunk is always set, so bytes reaches 150, but report finds no callback and neither calls it nor asks for w.position(). The cost is an addition and a check per chunk, which is negligible next to reading and writing the data, and nobody outside writeTree can see the total. In return onChunk can be const and is initialised where it is declared.

A test should record the triples passed to progress for a folder with a regular file, an empty file and a link, and check that files rises only once an entry is complete while bytes already rises with the chunk. A second case should run writeTree with default options, since packTree and writeTree both default them, and confirm that the archive is still written without a progress callback.

@@ -231,15 +231,18 @@
   }
   int64_t files = 0;
   int64_t bytes = 0;
-  ChunkFn onChunk;
-  if (opts.progress) {
-    // Runs in the middle of an entry: `bytes` already includes the chunk, while `files` does not
-    // yet count the file it belongs to.
-    onChunk = [&](int64_t n) {
-      bytes += n;
+  // Tells the caller, if it asked for progress, the totals as they stand now.
+  auto report = [&] {
+    if (opts.progress) {
       opts.progress(files, bytes, w.position());
-    };
-  }
+    }
+  };
+  // Runs in the middle of an entry: `bytes` already includes the chunk, while `files` does not yet
+  // count the file it belongs to.
+  const ChunkFn onChunk = [&](int64_t n) {
+    bytes += n;
+    report();
+  };
   return walkTree(
       workFolder,
       [&](const std::string& path, const struct stat* st,
@@ -256,12 +259,10 @@
         if (util::Error err = writeEntry(w, path, nameOf(path), *st, onChunk)) {
           return err;
         }
-        // Counted once the entry is complete. For a link, which has no chunks, the call below is
-        // the only progress report.
+        // Counted once the entry is complete. For a link or an empty file, which have no chunks,
+        // the call below is the only progress report.
         ++files;
-        if (opts.progress) {
-          opts.progress(files, bytes, w.position());
-        }
+        report();
         return {};
       },
       opts.skip, prune);
